BM_TenThousandStandardLabelsToAFile mixes its one real job, measuring a print run of standard labels, with bookkeeping. It takes a before-and-after snapshot of the write count in each iteration although the counting sink already keeps a running total. It times the run inside a bare nested block, and it makes and deletes its temporary folder by hand at opposite ends of the function. Please simplify this so that the iteration loop shows just the reset of the file and the measured run. The three reported counters must keep their names and meaning, and resetting the file must stay outside the measured processor time.

The benchmark function keeps two totals, cpu and writes, and feeds both in the same way: it takes a snapshot before the print run and adds the difference afterwards. Between the snapshots sits a bare block whose purpose is to end the Printout before the clock is read again. The part worth reading is a Printout, a loop of print_standard_label and a finish(), but it is surrounded by lines that only serve the arithmetic.

The write snapshot is redundant. CountingSink starts its writes member at 0 and adds one in each write(), and the sink is a local of the benchmark function. The lines before the loop only construct objects and set the address in app.state, so they should print nothing. The file reset goes straight to std::filesystem and not through the sink. The sum of the per-iteration differences is therefore the sink's own total after the loop, and the counter can read counting.writes directly. Since the result now rests on that member counting from the sink's construction, I say so in a comment beside it.

Processor time is different, and its snapshots have to stay. The loop shrinks the file with resize_file before each run after the first, and that cost must not enter cpu_ms_per_10k. One reading before the loop and one after it would be shorter still, but it would count the truncation and the benchmark library's loop overhead. I therefore keep a start and an end reading around each run and move them, together with the run, into a helper called timed_print_run that returns the seconds it took. The loop then has two statements: reset the file, then add the time of one run.

In the helper, the return expression is evaluated before the Printout is destroyed, whereas the nested block destroys it before the second reading. This does not matter, because finish() has already ended the printout and set its finished_ flag, so the destructor only tests that flag. What costs time, the labels and the flush and close of the job in finish(), still lies between the two readings. The helper opens the Printout on app.printer, which is the same PrinterPort the function passes to App, so the bytes take the same path through the counting sink.

The temporary folder is the other scattered piece. Its template array and mkdtemp call open the function, and remove_all closes it, after the counter that reads file_size. I put both halves in a small ScratchFolder class, which makes the folder in its constructor and removes it in its destructor. It is declared first in the function, so it is destroyed last, after the file sink, the port and the App. The folder is consequently still there when bytes_per_label is computed. I delete its copy operations, because a copy would remove the same folder twice.

One difference in order follows from this. Today remove_all runs while PathPrinterSink is still alive; with the class it runs after the sink is gone. Each job has already been ended by then, so the sink should hold nothing for the file, and removing the folder after its user is the safer order. A failure of remove_all raises an exception today, and out of a destructor it ends the program. For a benchmark that nothing here catches for, I accept that rather than hide the failure with the error_code overload.

To check the numbers, take 20 iterations, as the registration asks for, and suppose each run makes 7 writes. The present lines see writes_before at 0, 7, 14 and so on up to 133, add 7 each time and end with writes at 140. With kLabels at 10,000, as the benchmark's name says, writes_per_label is 140 / (20 * 10000), or 0.0007. The new lines read counting.writes, which is also 140, and divide it by the same expression. Likewise, a run whose clock readings are 1.50 and 1.53 seconds adds 0.03 to cpu in both forms.

I considered letting the library average the counters over the iterations through its counter flags, which would make the runs variable unnecessary. That would change the order of the divisions and possibly the last digit of a value, for little gain in clarity. The existing formulas stay, and only the source of the write total changes.

No separate test is needed for a benchmark's own helpers, but a run of it should confirm a few things. The counters cpu_ms_per_10k, writes_per_label and bytes_per_label should all still appear, with writes_per_label and bytes_per_label equal to their earlier values, since both depend only on what is printed. No folder starting with recordia-print-bench- should remain in /tmp afterwards. Processor time varies from run to run, so it can only be compared roughly.

@@ -31,10 +31,26 @@
     ++writes;
     destination_.write(bytes);
   }
-  long writes = 0;
+  long writes = 0;  // since the sink was made
 
  private:
   PrinterSink& destination_;
+};
+
+// A new folder of its own under /tmp, removed with everything in it at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/recordia-print-bench-XXXXXX";
+    path_ = ::mkdtemp(name);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
 };
 
 double cpu_seconds() {
@@ -44,10 +60,19 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Prints kLabels standard labels as one print run, as a sort-print run of labels is, and
+// returns the processor time it took, in seconds.
+double timed_print_run(App& app) {
+  const double start = cpu_seconds();
+  Printout run(app.printer);
+  for (int i = 0; i < kLabels; ++i) print_standard_label(app);
+  run.finish();
+  return cpu_seconds() - start;
+}
+
 void BM_TenThousandStandardLabelsToAFile(benchmark::State& bench) {
-  char folder[] = "/tmp/recordia-print-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(folder);
-  const std::string path = dir + "/LPT1.PRN";
+  const ScratchFolder folder;  // made first, so removed after the sink that writes into it
+  const std::string path = folder.file("LPT1.PRN");
   PathPrinterSink file(path);
   CountingSink counting(file);
   ScriptedTerminal terminal;
@@ -57,25 +82,15 @@
   set_typical_address(app.state);
 
   double cpu = 0;
-  long writes = 0;
   for (auto _ : bench) {
     if (std::filesystem::exists(path)) std::filesystem::resize_file(path, 0);
-    const long writes_before = counting.writes;
-    const double start = cpu_seconds();
-    {
-      Printout run(printer);  // one print run, as a sort-print run of labels is
-      for (int i = 0; i < kLabels; ++i) print_standard_label(app);
-      run.finish();
-    }
-    cpu += cpu_seconds() - start;
-    writes += counting.writes - writes_before;
+    cpu += timed_print_run(app);
   }
   const double runs = static_cast<double>(bench.iterations());
   bench.counters["cpu_ms_per_10k"] = cpu / runs * 1000;
-  bench.counters["writes_per_label"] = static_cast<double>(writes) / (runs * kLabels);
+  bench.counters["writes_per_label"] = static_cast<double>(counting.writes) / (runs * kLabels);
   bench.counters["bytes_per_label"] =
       static_cast<double>(std::filesystem::file_size(path)) / kLabels;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TenThousandStandardLabelsToAFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
